The decoder bomb tests say that honest entries of each method still extract, but only shrink, reduce with factor 4 and implode have such a case, and all three code every byte as a literal. For entries that extract, the size of the written file is checked, not its bytes. Please cover honest extraction for every method the tests use, including streams whose last copy ends exactly at the declared size. Shrink, reduce and implode should also be refused when the output is a single byte too long. Extracted files should be compared byte for byte, so that wrong output cannot pass.

The table has two jobs: hostile entries must be refused without leaving a file, and good entries must still come out. The first job is covered with care, while the second is thin. The comment above the last block of rows promises honest entries of each method, yet the block holds shrink_honest, reduce4_honest and implode_honest only. Reduce with factors 1 to 3, Deflate and Deflate64 have no row in which a valid stream is accepted, and plain stored data has none without trailing bytes.

The check on accepted entries is weak as well. Row carries WrittenSize, and the test compares it with fs::file_size of the target. A file of 100000 wrong bytes satisfies that comparison. The program presumably checks the CRC-32 too, but a test should not lean on the part it is testing, and it already has the expected content at hand when it builds the entry.

The third weakness is in the copies. The reduce and implode rows put 999 literal bytes in front of a copy and declare 1000 bytes, so the copy has to cross the size and the row expects a refusal. A decoder that computes the copy's length wrongly still crosses 1000 as long as it writes at least two bytes. No row ends a reduce or implode stream with a copy and expects success, because the honest rows for those methods use literals alone.

The cleanest way to pin the copy length is to know it exactly. PutReduceCopy writes the length mask, then a length byte of 255, and the format adds 3, so the length is lengthMask + 255 + 3. For factor 1 the mask is 127 and the copy is 385 bytes; for factor 4 the mask is 15 and the copy is 273 bytes. PutImplodeCopy already documents 65 + extra, which is 320 for an extra of 255. I let both functions return this number, so the formula stands beside the bits it describes.

With that, one function can build a stream together with its decoded content. TextThenCopy writes the 999 literals and the longest copy for methods 2 to 6, then returns the payload and the text followed by as many repeats of its last byte. Distance 1 means the copy repeats exactly that byte, so the expected content needs no second decoder in the test.

Each such stream then gives two new rows. Take reduce with factor 1: it decodes to 999 + 385 = 1384 bytes. Today it appears only with a declared size of 1000 and expects exit code 1. In the new rows, a declared size of 1384 must give exit code 0 and all 1384 bytes, while 1383 must be refused as longer than declared. If a decoder made the copy one byte too short, the present row would still pass, but the first new row would fail.

The row that is one byte over needs care with its checksum. If it carried a CRC-32 unrelated to the output, a program that quietly cut the output at the declared size would still refuse the entry, only for another reason. I therefore give it the CRC-32 of the first 1383 bytes, so that cutting the output would look like a success. The expected message is the same kLegacyCorrupt + kLonger that the existing crossing rows use, since it is the same event with a smaller overrun.

Shrink has no separate copy symbol, but a code that stands for a long string plays the same part. ShrinkGrowingStrings with no repeats should give strings of 1, 2 and so on up to 256 bytes, which is 32896 bytes of 'a'. The existing shrink_bomb row declares 1000 bytes for the same sequence, and 44 strings make 990 bytes while the 45th reaches 1035, so it already expects a refusal for a string that crosses the size. The new pair at 32896 and 32895 rests on that same behaviour.

For Deflate and Deflate64 I add acceptance only. The stream is one literal 'z' and a run of maximal copies: 500 copies of 258 bytes give 129001 bytes, and two Deflate64 copies of 65538 bytes give 131077. Both exceed 64 KiB, so the output cannot fit in a single buffer of that size. I leave out the overrun by one byte for these two, because their bomb rows expect a different message from the inflate side, and whether it also applies to so small an overrun would have to be checked first.

The remaining honest rows can come from LegacyEntry, which builds a literal stream for methods 1 to 6 and leaves method 0 as stored data, with the CRC-32 and sizes taken from the content. A loop over methods 0 to 6 replaces the three separate rows. The names shrink_honest, reduce4_honest and implode_honest stay as they are, so a test filter that uses them keeps working.

Building the names calls for one change in Row. Name is a const char pointer, which suits literals but not a string composed in a loop, and the reduce rows work around this with a static array of complete names. I make Name a std::string and add MethodName for the first part. The existing reduce and implode names, such as reduce1_copy_across_size, come out unchanged.

For the outcome I replace WrittenSize with an optional Content. An empty optional says that no file may exist, which is clearer than -1, and a present value is the exact content. I considered keeping the size beside the content, but the content already determines it, and two fields could disagree. The cost is that every refusing row now spells out std::nullopt, which is a mechanical change.

The comparison itself should fail readably. Passing two strings of more than 100000 bytes to EXPECT_EQ could flood the output on failure. I compare the sizes with EXPECT_EQ, then the bytes with EXPECT_TRUE, and name the offset of the first difference through std::mismatch. The form of std::mismatch that takes both ends is needed here, because the file may be shorter or longer than expected. ReadFile throws on an unreadable file, and the ASSERT_TRUE before it still reports a missing one first.

Nothing about the refusals is loosened. The rows declaring 1000 bytes keep their sizes, exit codes and messages, the two rows with output that is too short keep theirs, and a refused entry must still leave the output folder empty. The opening comment should mention the accepted streams as well, since they are now a deliberate part of what the table proves.

@@ -3,9 +3,13 @@
 // `extract` refuse them as corrupted data; no file is left, and no file ever
 // grows past the declared size plus one output buffer on the way: the program
 // runs under that file-size limit, and a decoder writing past it is killed by
-// the system, which fails the row.
+// the system, which fails the row. Honest entries of the same methods, among
+// them streams whose last copy ends exactly at the declared size, extract byte
+// for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,27 +73,53 @@
 }
 
 // A reduce copy from distance 1 as long as the factor allows: the length
-// code is all ones (its mask), so a length byte (255) follows.
-void PutReduceCopy(BitWriter& bits, uint8_t lengthMask) {
+// code is all ones (its mask), so a length byte (255) follows. Returns the
+// number of bytes copied: both parts of the length, and 3.
+size_t PutReduceCopy(BitWriter& bits, uint8_t lengthMask) {
   bits.Put(0x90, 8);
   bits.Put(lengthMask, 8);  // distance high part 0
   bits.Put(255, 8);
   bits.Put(0, 8);  // distance low part: 0 + 1
-}
-
-// An implode copy of 65 + extra bytes (extra 0..255) from distance 1.
-void PutImplodeCopy(BitWriter& bits, int extra) {
+  return static_cast<size_t>(lengthMask) + 255 + 3;
+}
+
+// An implode copy of 65 + extra bytes (extra 0..255) from distance 1. Returns
+// the number of bytes copied.
+size_t PutImplodeCopy(BitWriter& bits, int extra) {
   bits.Put(0, 1);
   bits.Put(0, 6);         // low distance bits: distance 0 + 1
   PutFlatCode(bits, 0);   // distance high part
   PutFlatCode(bits, 63);  // length 63: eight more bits follow
   bits.Put(static_cast<uint32_t>(extra), 8);
+  return 65 + static_cast<size_t>(extra);
 }
 
 std::string Text(size_t size) {
   std::string text;
   for (size_t i = 0; text.size() < size; ++i) text += static_cast<char>('a' + (i * 7 + i / 13) % 26);
   return text;
+}
+
+// Compressed data and what it decodes to.
+struct Stream {
+  std::string Payload;
+  std::string Content;
+};
+
+// Reduce (methods 2 to 5) or implode (6): 999 literal bytes, then the longest
+// copy the method allows, which repeats the last of them.
+Stream TextThenCopy(uint16_t method) {
+  const std::string text = Text(999);
+  BitWriter bits = method == 6 ? ImplodeLiterals(text) : ReduceLiterals(text);
+  const size_t copied =
+      method == 6 ? PutImplodeCopy(bits, 255) : PutReduceCopy(bits, static_cast<uint8_t>(0xFF >> (method - 1)));
+  return {bits.Bytes(), text + std::string(copied, text.back())};
+}
+
+// How the rows name methods 0 to 6.
+std::string MethodName(uint16_t method) {
+  static const char* const names[] = {"stored", "shrink", "reduce1", "reduce2", "reduce3", "reduce4", "implode"};
+  return names[method];
 }
 
 testzip::Entry EntryOf(const std::string& name, uint16_t method, const std::string& payload, uint32_t declaredSize,
@@ -106,11 +136,11 @@
 // ---- the table --------------------------------------------------------------
 
 struct Row {
-  const char* Name;
+  std::string Name;
   testzip::Entry Entry;
-  int ExitCode;           // of both `test` and `extract`
-  std::string Message;    // expected on stderr after "<entry>: "; empty: none
-  long long WrittenSize;  // size of the extracted file; -1: no file
+  int ExitCode;                        // of both `test` and `extract`
+  std::string Message;                 // expected on stderr after "<entry>: "; empty: none
+  std::optional<std::string> Content;  // of the extracted file; nothing: no file
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.Name; }
@@ -120,57 +150,75 @@
 const std::string kLonger = "output longer than the declared uncompressed size";
 const std::string kShorter = "output shorter than the declared uncompressed size";
 
+// Two rows of one stream whose last code stands for several bytes: declared at
+// its exact size it extracts whole; declared one byte shorter, with the CRC-32
+// of the bytes that fit, the overrun alone has to give it away.
+void AddLastCopyRows(std::vector<Row>& rows, uint16_t method, const Stream& stream) {
+  const uint32_t size = static_cast<uint32_t>(stream.Content.size());
+  const std::string fitting = stream.Content.substr(0, size - 1);
+  rows.push_back({MethodName(method) + "_last_copy_ends_at_size",
+                  EntryOf("honest.bin", method, stream.Payload, size, stream.Content), 0, "", stream.Content});
+  rows.push_back({MethodName(method) + "_last_copy_one_past_size",
+                  EntryOf("bomb.bin", method, stream.Payload, size - 1, fitting), 1, kLegacyCorrupt + kLonger,
+                  std::nullopt});
+}
+
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   // Bombs: small data declaring 1,000 bytes, decoding to many megabytes.
-  rows.push_back({"deflate_bomb", EntryOf("bomb.bin", 8, FixedRunOfZ(260000, false), 1000), 1, kInflateCorrupt, -1});
-  rows.push_back({"deflate64_bomb", EntryOf("bomb.bin", 9, FixedRunOfZ(1000, true), 1000), 1, kInflateCorrupt, -1});
-  rows.push_back(
-      {"shrink_bomb", EntryOf("bomb.bin", 1, ShrinkGrowingStrings(250000), 1000), 1, kLegacyCorrupt + kLonger, -1});
+  rows.push_back({"deflate_bomb", EntryOf("bomb.bin", 8, FixedRunOfZ(260000, false), 1000), 1, kInflateCorrupt,
+                  std::nullopt});
+  rows.push_back({"deflate64_bomb", EntryOf("bomb.bin", 9, FixedRunOfZ(1000, true), 1000), 1, kInflateCorrupt,
+                  std::nullopt});
+  rows.push_back({"shrink_bomb", EntryOf("bomb.bin", 1, ShrinkGrowingStrings(250000), 1000), 1,
+                  kLegacyCorrupt + kLonger, std::nullopt});
   // Reduce and implode stop at the declared size between symbols; a copy
   // that runs across it is the overrun they allow.
-  for (uint16_t method : {2, 3, 4, 5}) {
-    BitWriter bits = ReduceLiterals(Text(999));
-    PutReduceCopy(bits, static_cast<uint8_t>(0xFF >> (method - 1)));
-    static const char* const names[] = {"reduce1_copy_across_size", "reduce2_copy_across_size",
-                                        "reduce3_copy_across_size", "reduce4_copy_across_size"};
-    rows.push_back(
-        {names[method - 2], EntryOf("bomb.bin", method, bits.Bytes(), 1000), 1, kLegacyCorrupt + kLonger, -1});
-  }
-  {
-    BitWriter bits = ImplodeLiterals(Text(999));
-    PutImplodeCopy(bits, 255);
-    rows.push_back(
-        {"implode_copy_across_size", EntryOf("bomb.bin", 6, bits.Bytes(), 1000), 1, kLegacyCorrupt + kLonger, -1});
-  }
+  for (uint16_t method : {2, 3, 4, 5, 6}) {
+    const Stream stream = TextThenCopy(method);
+    rows.push_back({MethodName(method) + "_copy_across_size", EntryOf("bomb.bin", method, stream.Payload, 1000), 1,
+                    kLegacyCorrupt + kLonger, std::nullopt});
+    AddLastCopyRows(rows, method, stream);
+  }
+  // Shrink strings of 1, 2, ... 256 bytes: 32,896 in all.
+  AddLastCopyRows(rows, 1, {ShrinkGrowingStrings(0), std::string(32896, 'a')});
   // A stored entry is copied for its declared size and not a byte further,
   // even when more data follows it.
   {
     const std::string content = Text(1000);
     rows.push_back({"stored_more_data_than_declared", EntryOf("stored.bin", 0, content + Text(50000), 1000, content), 0,
-                    "", 1000});
+                    "", content});
   }
   // Output shorter than declared, with a CRC-32 that matches what came out:
   // the size check refuses it.
   {
     const std::string content = Text(1000);
     rows.push_back({"shrink_shorter_than_declared", EntryOf("short.bin", 1, ShrinkLiterals(content), 2000, content), 1,
-                    kLegacyCorrupt + kShorter, -1});
+                    kLegacyCorrupt + kShorter, std::nullopt});
 #ifdef ORVADE_HAVE_ZLIB
     rows.push_back({"deflate_shorter_than_declared",
                     EntryOf("short.bin", 8, testzip::RawDeflate(content), 2000, content), 1, kLegacyCorrupt + kShorter,
-                    -1});
+                    std::nullopt});
 #endif
   }
-  // Honest entries of each method still extract.
+  // Honest entries of each method still extract: stored data and plain
+  // literals for methods 0 to 6, the bombs' runs at their true size for
+  // Deflate and Deflate64.
   {
     const std::string content = Text(100000);
+    for (uint16_t method : {0, 1, 2, 3, 4, 5, 6})
+      rows.push_back({MethodName(method) + "_honest", testzip::LegacyEntry("honest.bin", method, content), 0, "",
+                      content});
+  }
+  {
+    const std::string content(129001, 'z');  // 1 + 500 * 258
     rows.push_back(
-        {"shrink_honest", EntryOf("honest.bin", 1, ShrinkLiterals(content), 100000, content), 0, "", 100000});
+        {"deflate_honest", EntryOf("honest.bin", 8, FixedRunOfZ(500, false), 129001, content), 0, "", content});
+  }
+  {
+    const std::string content(131077, 'z');  // 1 + 2 * 65,538
     rows.push_back(
-        {"reduce4_honest", EntryOf("honest.bin", 5, ReduceLiterals(content).Bytes(), 100000, content), 0, "", 100000});
-    rows.push_back(
-        {"implode_honest", EntryOf("honest.bin", 6, ImplodeLiterals(content).Bytes(), 100000, content), 0, "", 100000});
+        {"deflate64_honest", EntryOf("honest.bin", 9, FixedRunOfZ(2, true), 131077, content), 0, "", content});
   }
   return rows;
 }
@@ -207,11 +255,17 @@
     EXPECT_TRUE(ListTree(temp.Path()).empty());
   }
   const std::string target = out + "/" + row.Entry.Name;
-  if (row.WrittenSize < 0) {
+  if (!row.Content) {
     EXPECT_TRUE(ListTree(out).empty());
   } else {
     ASSERT_TRUE(fs::is_regular_file(target));
-    EXPECT_EQ(static_cast<long long>(fs::file_size(target)), row.WrittenSize);
+    const std::string& expected = *row.Content;
+    const std::string written = ReadFile(target);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(written == expected)
+        << "first difference at offset "
+        << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
   }
 }
 
